The tests of the command line tool always hand a run the right password, so they do not show what happens when the user gives none or a wrong one. Without a password, a deploy, dry run, check and parallel deploy should each be shown to ask once, for the first server named, to end with the usage status and to contact no server. With a wrong password, a deploy, check and parallel deploy should end with the no-connection status, create nothing and not print it. Tests that need their own connections or registration hook should also stop assembling the tool's whole environment by hand.

The password reader that `Run` builds has one fixed behaviour: it raises `passwordReads` and returns a `SecretText` holding "pw". The constructor of the fixture gives `world` that same password, so a run that gets as far as a login always brings the text that the recorded servers accept. The reader also leaves both of its parameters unnamed, so the user and the server that the tool asks about are discarded.

This leaves two ordinary endings that a test cannot reach through `Run`. One is the user who gives no password, which the reader's type already provides for, because it returns an `std::optional`. The other is the user who mistypes. Both matter to a script that acts on the exit status, and the second also matters because a refused login is the moment when a careless message could repeat what was typed.

The same rigidity shows in the registration test. It builds a complete `BrindleCliEnvironment` of its own, and its comment gives the reason: the environment that `Run` makes has no registration hook. To supply that one value it repeats the connection factory, the password reader, both streams and `runPlain`, and it manages its own `argv`, exchanging `argv[1]` between the two calls.

`ParallelRunsUpToNServersAtOnce` has the same difficulty with a different value. It needs `gate.Factory()` instead of the factory of `world`, and for that it repeats the conversion of strings to pointers, a second password reader and the call of `RunBrindleCli`. If I added the password cases in the same manner, there would be further copies of that code, each differing in a single value.

So I let the fixture hold the values that vary, as it already does with `runPlain`, which is a member that a test may set and that `Run` passes on. `passwordAnswer` is an `std::optional<std::string>` that starts as "pw", `makeConnection` is a factory that starts empty, and `registerComponent` is a hook that starts empty. A test then states only what is special about it.

The other way would be extra parameters on `Run`. I decide against it, because most tests need none of them, and a call that sets only the hook would have to pass placeholders for the values before it. Members with defaults leave every existing call of `Run` as it is, and GoogleTest constructs a new fixture for each test, so a value set in one test does not leak into the next.

The defaults have to reproduce today's environment exactly. With `makeConnection` empty, `Run` takes `world.Factory()` as before. An empty `registerComponent` equals the default that the environment declares for that field, so the tool still sees it as unset. With `passwordAnswer` left at "pw", the reader returns the same text as now, and the counter is raised at the same point, before any answer is chosen.

Take a run with the arguments `--server B --server A --user u` and the example file. Under the present reader, the call counts one and yields "pw", and nothing records which login was meant. Under the new one, with `passwordAnswer` set to `std::nullopt`, it counts one, appends "u on B" to `passwordAskedFor` and returns no password. With "mistyped" it appends the same text and returns a secret holding "mistyped".

For the missing password I expect `exit_status::kUsage`, since the table of exit statuses names a missing password among the things that were typed and cannot be used. The environment's reader is documented as being asked for the user and the first server. I therefore name B before A in the arguments, so that "u on B" cannot come from sorting the servers or from taking the last one. Clearing `passwordAskedFor` before each run makes the exact list show that one run asks once.

The four modes of that test are a plain deploy, `--dry-run`, `--check` and `--parallel 2`. They are worth covering together because each of them needs a login even when it creates nothing. After the loop, `world.events` must still be empty, which covers all four at once: an open or a statement in any of them would leave an event. I do not compare the message on the error stream, because its wording is not something I can derive here.

For the wrong password I expect `exit_status::kNoConnection`, the status for a server that refuses the login before any work on it. The recorded connection treats a password other than the one of `world` as a failure, as a real server would. The exact error text probably matches the one for a refused login, but I do not rely on it. What the test pins down is that neither `out` nor `err` contains "mistyped" and that A and B still have no databases.

Here I use a plain deploy, `--check` and `--parallel 2`. In the serial deploy the first refusal is enough to end the run, while in the parallel one both servers refuse, and a fleet whose servers all fail at the login should give the same status. The word "mistyped" is chosen so that it is unlikely to turn up in a message by chance, which makes the search for it meaningful.

The overlap test needs some care with lifetimes. The gate is a local of each pass of the loop, whereas `makeConnection` belongs to the fixture, and a factory made by the gate refers to that gate. I set the member after the gate is made and reset it once `Run` has returned, so no factory outlives its gate. The argument list must also lose its leading "brindle-cli", because `Run` puts the program name in front itself.

Both simplified tests keep their checks as they stand: the recorded order true and then false, the zero password reads and the empty events in one, and the ruled-out failure and the value of `gate.Most()` in the other. I keep `passwordReads` beside the new list, because its count is what existing checks compare. The comment in the constructor needs a qualification, since the reader no longer hands out the password of `world` in every case, and I include `<functional>` and `<optional>` for the types that the members use.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,7 +42,8 @@
 protected:
     // Naming a server in the map creates it with empty state, so A and B exist without databases;
     // a test adds further servers itself. The password is the same text that Run's reader hands
-    // out, and tests search the output for it to show that it is not printed.
+    // out unless a test sets passwordAnswer, and tests search the output for it to show that it
+    // is not printed.
     BrindleCliTest() {
         world.password = "pw";
         world.servers["A"];
@@ -58,14 +61,19 @@
             argv.push_back(argument.c_str());
         }
         const cli::BrindleCliEnvironment environment{
-            world.Factory(),
-            [this](const std::string&, const std::string&) -> std::optional<platform::SecretText> {
+            makeConnection ? makeConnection : world.Factory(),
+            [this](const std::string& user,
+                   const std::string& server) -> std::optional<platform::SecretText> {
                 // Counting the calls lets a test prove that a run was turned down before it asked
                 // for a password.
                 ++passwordReads;
-                return platform::SecretText(std::string("pw"));
+                passwordAskedFor.push_back(user + " on " + server);
+                if (!passwordAnswer) {
+                    return std::nullopt;
+                }
+                return platform::SecretText(std::string(*passwordAnswer));
             },
-            out, err, runPlain};
+            out, err, runPlain, registerComponent};
         return cli::RunBrindleCli(static_cast<int>(argv.size()), argv.data(), environment);
     }
 
@@ -78,6 +86,14 @@
     std::ostringstream out;
     std::ostringstream err;
     int passwordReads = 0;
+    // The login that each of those calls was about, as "user on server".
+    std::vector<std::string> passwordAskedFor;
+    // What Run's reader hands out; nullopt stands for a user who gives no password.
+    std::optional<std::string> passwordAnswer = "pw";
+    // Makes the connections of a run. While it is empty, Run takes the factory of `world`.
+    ConnectionFactory makeConnection;
+    // The hook of --register and --unregister. Empty unless a test sets it.
+    std::function<int(bool)> registerComponent;
     // Empty unless a test sets it. The component test puts a recorder here to see whether a run
     // was handed on.
     std::function<std::string(const std::string&, const DeploymentArguments&)> runPlain;
@@ -172,26 +188,12 @@
 TEST_F(BrindleCliTest, RegistrationGoesToItsHookAlone) {
     std::vector<bool> registrations;
     // Records which way it was called: true for --register, false for --unregister.
-    const auto registerHook = [&registrations](bool registering) {
+    registerComponent = [&registrations](bool registering) {
         registrations.push_back(registering);
         return 0;
     };
-    std::vector<const char*> argv = {"brindle-cli", "--register"};
-    // Built by hand, because the environment that Run makes has no registration hook.
-    const cli::BrindleCliEnvironment environment{
-        world.Factory(),
-        [this](const std::string&, const std::string&) -> std::optional<platform::SecretText> {
-            ++passwordReads;
-            return platform::SecretText(std::string("pw"));
-        },
-        out,
-        err,
-        runPlain,
-        registerHook};
-    EXPECT_EQ(cli::RunBrindleCli(2, argv.data(), environment), 0);
-    // argv holds plain pointers, so the second call needs just this one entry exchanged.
-    argv[1] = "--unregister";
-    EXPECT_EQ(cli::RunBrindleCli(2, argv.data(), environment), 0);
+    EXPECT_EQ(Run({"--register"}), 0);
+    EXPECT_EQ(Run({"--unregister"}), 0);
     EXPECT_THAT(registrations, ::testing::ElementsAre(true, false));
     EXPECT_EQ(passwordReads, 0);
     EXPECT_THAT(world.events, IsEmpty());
@@ -210,6 +212,41 @@
     }
     EXPECT_THAT(world.events, IsEmpty());
     EXPECT_EQ(passwordReads, 0);
+}
+
+// Each of these modes needs a login, also those that create nothing.
+TEST_F(BrindleCliTest, MissingPasswordIsAUsageErrorAndContactsNoServer) {
+    passwordAnswer = std::nullopt;
+    const std::vector<std::vector<std::string>> modes = {
+        {}, {"--dry-run"}, {"--check"}, {"--parallel", "2"}};
+    for (const std::vector<std::string>& mode : modes) {
+        SCOPED_TRACE(mode.empty() ? "deploy" : mode.front());
+        passwordAskedFor.clear();
+        std::vector<std::string> arguments = {"--server", "B", "--server", "A",
+                                              "--user",   "u", "--file",   example};
+        arguments.insert(arguments.end(), mode.begin(), mode.end());
+        EXPECT_EQ(Run(arguments), exit_status::kUsage) << out.str();
+        // Asked once, for the server that the command line names first.
+        EXPECT_THAT(passwordAskedFor, ::testing::ElementsAre("u on B"));
+    }
+    EXPECT_THAT(world.events, IsEmpty());
+}
+
+// The servers accept the password of `world` alone, so this one is refused at the login.
+TEST_F(BrindleCliTest, WrongPasswordEndsWithoutAConnectionAndIsNotPrinted) {
+    passwordAnswer = "mistyped";
+    const std::vector<std::vector<std::string>> modes = {{}, {"--check"}, {"--parallel", "2"}};
+    for (const std::vector<std::string>& mode : modes) {
+        SCOPED_TRACE(mode.empty() ? "deploy" : mode.front());
+        std::vector<std::string> arguments = {"--server", "A", "--server", "B",
+                                              "--user",   "u", "--file",   example};
+        arguments.insert(arguments.end(), mode.begin(), mode.end());
+        EXPECT_EQ(Run(arguments), exit_status::kNoConnection) << out.str();
+    }
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("mistyped")));
+    EXPECT_THAT(err.str(), ::testing::Not(HasSubstr("mistyped")));
+    EXPECT_THAT(world.servers["A"].databases, IsEmpty());
+    EXPECT_THAT(world.servers["B"].databases, IsEmpty());
 }
 
 // Over two servers each statement says where it would go, and each server what it would get.
@@ -769,24 +806,16 @@
          {Case{{"--parallel", "2"}, 2}, Case{{"--parallel", "9"}, 5}, Case{{"--check"}, 1}}) {
         // A new gate for each case, so that the high mark of the case before does not count.
         OverlapGate gate(world, c.most);
-        std::vector<std::string> arguments = {"brindle-cli", "--user", "u", "--file", example};
+        makeConnection = gate.Factory();
+        std::vector<std::string> arguments = {"--user", "u", "--file", example};
         for (const std::string server : {"A", "B", "C", "D", "E"}) {
             // Five servers in all: A and B come from the fixture, the others from the loop above.
             arguments.insert(arguments.end(), {"--server", server});
         }
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        std::vector<const char*> argv;
-        for (const std::string& argument : arguments) {
-            argv.push_back(argument.c_str());
-        }
-        const cli::BrindleCliEnvironment environment{
-            gate.Factory(),
-            [](const std::string&, const std::string&) -> std::optional<platform::SecretText> {
-                return platform::SecretText(std::string("pw"));
-            },
-            out, err};
-        const int code =
-            cli::RunBrindleCli(static_cast<int>(argv.size()), argv.data(), environment);
+        const int code = Run(arguments);
+        // The factory refers to the gate, which ends with this pass of the loop.
+        makeConnection = nullptr;
         // Only a plain failure is ruled out, because a check may end with another status.
         EXPECT_NE(code, exit_status::kFailed) << out.str();
         EXPECT_EQ(gate.Most(), c.most) << c.extra.front();
